A pixel-shader definition carries its own constant colours, but selecting a shader leaves the pixel constants at their previous values until the game next sets a constant. A successfully selected shader should draw with its definition's colours straight away, without a separate constant call.

For a handle other than 0, the present code calls PlaceDefinition, then CreateShader, and goes on once it has a record. The shared constant block is not touched on that path. The comment at the top says why: constants take a separate path, and a constant set recomputes the block and clears the sent flag if it changed. However, a definition is more than combiner words. Bytes 40-103 of it are per-stage constant colours, which reach the shader as constants and are left out of its hash. They arrive in the render-state array with the rest of the definition, but nothing carries them on to the block.

Suppose the block holds zeros and has already been sent, and the game selects a shader whose C0 colour for stage 0 is 0xFF804020. Today register 0 stays (0, 0, 0, 0), the sent flag stays 1, and the next draw queues no constants. With the recomputation, register 0 becomes about (0.502, 0.251, 0.125, 1), the flag drops to 0, and the flush before the draw queues the block. If a second shader gives the same register values, ComputePixelShaderConstants returns false, so a block that was already sent is not sent again.

I reuse ComputePixelShaderConstants instead of unpacking the colours from the definition here. It already knows the register layout and reports whether anything changed, and a second unpacking could drift from it. Queuing the constants directly from this function would also work, but leaving that to the flush means that several shader changes before a draw cost at most one constants command. The recomputation sits after the check on the record: when CreateShader fails, the render thread keeps the previous shader, so this call should leave that shader's constants alone. Handle 0 has no definition to place and skips the step.

One consequence is that a constant set before the shader is selected gives way to the definition's colour. The array already holds that colour by then, so the next constant set would probably have brought it in anyway. A test should select a shader with a known colour and check the register and the cleared flag, then select a shader with equal constants after a flush and check that the flag stays 1. It should also check that a failed CreateShader and handle 0 leave both the block and the flag unchanged.

@@ -2,8 +2,10 @@
  * Turns the game's pixel-shader calls into render commands. Setting a shader runs the game
  * routine, places the object's definition in the render-state array and then calls CreateShader,
  * which is given only the resource kind and works from that array, so the placing has to come
- * first. Constants take a separate path: a set recomputes the shared block and clears the sent
- * flag if it changed, and the flush before a draw queues a block not yet sent.
+ * first. The definition also carries the shader's own constant colours, so the shared constant
+ * block is recomputed once the shader is there, just as it is when the game sets constants.
+ * Either way the sent flag is cleared if the block changed, and the flush before a draw queues
+ * a block not yet sent.
  */
 #include "d3d/pixel_shader_state.h"
 
@@ -68,6 +70,11 @@
         if (!PlaceDefinition(base, handle)) return;
         shader = CreateShader(static_cast<uint32_t>(GuestResourceKind::PixelShader));
         if (!shader) return;
+        // The definition just placed brought its constant colours into the render-state array.
+        // They are not part of the shader's hash and reach it only through the constant block, so
+        // the block has to follow here and not wait for the game's next constant. After a failed
+        // CreateShader the render thread keeps the previous shader, and the block stays with it.
+        if (ComputePixelShaderConstants(PixelShaderConstantBlock)) PixelShaderConstantsSent = 0;
     }
     // Reached only for handle 0 or with a record, so a failed call leaves the flag as the last
     // successful one set it.
